The data roots fuzz target opens each accepted path in just one way: with openat2 where the kernel has it, or with the O_NOFOLLOW fallback where it does not. On a current kernel the fallback is therefore never fuzzed, although older or filtered systems depend on it. One run on a current kernel should hold both ways of opening to the rule that whatever opens lies beneath the root.

After a path passes the check, the target calls `root.roots.Open` once, reads `/proc/self/fd/N` for the descriptor, and aborts when the target of that link does not start with `root.dir`. `DataRoots::Open` has two implementations behind it: openat2 with RESOLVE_BENEATH, and a plain open with O_NOFOLLOW on the full path for kernels that lack openat2. The `DataRoots` object carries a flag that says which one applies, so a single object on a single machine exercises only one of them. On a fuzzing machine with a recent kernel that is almost certainly openat2, and the fallback gets no input at all.

`DataRoots` already offers `DisableOpenBeneathForTest`, which forces the fallback even where openat2 exists. I could call it on `root.roots` between two opens, but then the object would change during each input and the flag could not be set back, because there is no call that enables it again. A second `DataRoots` over the same directory is cleaner: it is set up once, it is never altered afterwards, and the first object keeps its normal behaviour. It has to be built by its own `Add`, since `DataRoots` holds `UniqueFd` members and cannot be copied. Returning it from the initialising lambda is fine, because it can be moved.

The `ServedPath` comes from `root.roots`, and its `root` field is an index into that object's roots. The second object has the same directory as its first root. As far as I know the first object also holds only that one, so the index means the same in both. I move the open and the link comparison into one helper, so that both ways are held to an identical rule. I do not require the two to agree on whether a path opens, because openat2 can fail for reasons of its own, and the property that matters here is confinement.

Take the input `@/sub`, where `@` stands for the root. If that directory exists, the present lines open it once, through openat2 on a recent kernel, and compare one link target. With the new lines it is opened a second time through the fallback, and that target must also start with the root's directory. For an accepted name with nothing behind it, such as `@/missing`, both opens should give an invalid descriptor, and the helper returns without aborting, just as the present `if (fd)` skips the comparison.

Where openat2 is missing, both calls take the fallback, which costs one redundant open per accepted input and is harmless. The fallback is documented not to catch a directory swapped for a link after the check. This target swaps nothing between the check and the opens, so the confinement rule should hold for the fallback too. A failing `Add` during the set-up of the second object aborts, so a broken set-up cannot pass silently as coverage.

@@ -43,6 +43,32 @@
     return root;
 }
 
+// The same root, opened as on a kernel without openat2: O_NOFOLLOW on the
+// full path. Its only root has the index that TheRoot() gives it.
+const voxa::DataRoots& FallbackRoots() {
+    static const voxa::DataRoots roots = [] {
+        voxa::DataRoots fallback;
+        if (!fallback.Add(TheRoot().dir).ok()) std::abort();
+        fallback.DisableOpenBeneathForTest();
+        return fallback;
+    }();
+    return roots;
+}
+
+// Opens a checked path through `roots`; whatever opens must be beneath the root.
+void CheckOpenStaysInside(const voxa::DataRoots& roots, const voxa::ServedPath& served) {
+    int err = 0;
+    voxa::UniqueFd fd = roots.Open(served, O_RDONLY, 0, &err);
+    if (!fd) return;
+    char link[64], target[4096];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd.Get());
+    ssize_t n = ::readlink(link, target, sizeof target - 1);
+    if (n <= 0) return;
+    target[n] = '\0';
+    const std::string& dir = TheRoot().dir;
+    if (std::string(target).compare(0, dir.size(), dir) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,17 +89,8 @@
     if (full.find("/../") != std::string::npos || full.find("/./") != std::string::npos) std::abort();
     if (full.size() >= 3 && full.compare(full.size() - 3, 3, "/..") == 0) std::abort();
     if (served.relative.empty() || full != base + "/" + served.relative) std::abort();
-    // Opening it never leaves the root: whatever opens is beneath it.
-    int err = 0;
-    voxa::UniqueFd fd = root.roots.Open(served, O_RDONLY, 0, &err);
-    if (fd) {
-        char link[64], target[4096];
-        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd.Get());
-        ssize_t n = ::readlink(link, target, sizeof target - 1);
-        if (n > 0) {
-            target[n] = '\0';
-            if (std::string(target).compare(0, root.dir.size(), root.dir) != 0) std::abort();
-        }
-    }
+    // Opening it never leaves the root, with openat2 or with the fallback.
+    CheckOpenStaysInside(root.roots, served);
+    CheckOpenStaysInside(FallbackRoots(), served);
     return 0;
 }
